The synthetic library generator spells out every random choice as raw modulo arithmetic on the engine. Name picks repeat each list's name twice, chances look the same as index calculations, and the extension for the extra non-model files is picked with a hand-written 5 that must match the length of a local array. Please make these draws say what they mean, and let the length of the extension list come from the list itself. A given seed must still produce exactly the same tree and counts, because the benchmarks generate their libraries from fixed seeds.

In `generateLibrary`, every decision comes from the same expression, `random() % something`, used for three different purposes. `kCollections[random() % kCollections.size()]` picks a name, `random() % 3 == 0` is a one-in-three chance, and `5 + random() % 40` is a size. The reader has to work out which of these is meant each time. The picks also name their list twice, so a copied line in which only one of the two names is updated still compiles and silently uses the wrong length.

The pick of an extra file's extension is the weakest of these. `others` is a local array of five strings and its index is `random() % 5`, so the length is written by hand next to the data. If somebody adds a sixth extension, it is never chosen. If somebody drops one and forgets the 5, the index can run past the end of the array. The other picks take their length from the list, and this one should do the same.

I want three small helpers in the anonymous namespace. `drawBelow` returns a number from 0 up to one less than its count, `oneIn` is true when such a number is 0, and `pick` returns an element of a list of names. The last two are built on the first, so the modulo operation exists in a single place. The extensions become a namespace-level `kOtherExtensions` of type `std::vector<std::string>`, the type `pick` takes, which removes the hand-written length.

The obvious standard replacement would be `std::uniform_int_distribution`, but it is wrong here. The comment above the engine explains why: the standard fixes what `std::mt19937` returns, while the distributions may differ between library implementations. They could also map the same draw to another value, or consume a different number of draws. I therefore keep plain `%` and move that explanation to `drawBelow`, where the operation now lives. A template that accepts both arrays and vectors would let `others` stay local, but one extra constant is simpler than a generic helper used for a single array.

The main constraint is the sequence. All draws share one engine, so each helper call has to consume exactly one value, and the calls have to happen in today's order. The engine is passed by reference for that reason, since a copy would replay the same values. The conditional draws stay conditional: the variant name is drawn only after the one-in-three chance succeeds, and the extension only after the one-in-ten chance does. The benchmarks call `generateLibrary` with the fixed seeds 1 and 2, so a shifted sequence would quietly change what they measure.

Some values show that the results agree. For the extension, a draw of 12 gives `12 % 5`, which is 2 and selects ".3mf" from `others`. `pick` computes the same 2 from `kOtherExtensions.size()` and returns ".3mf" as well. For the folder size, a draw of 87 gives `5 + 87 % 40`, which is 12, and `5 + drawBelow(random, 40)` is also 12. For the variant level, a draw of 9 passes the one-in-three check and a draw of 7 fails it, both with the raw expression and with `oneIn`.

The types need a little care. `drawBelow` returns `size_t`, so `kind` becomes a `size_t` too, which avoids a narrowing conversion; its comparisons with 3 and 5 are unaffected. `pick` returns a reference to a string in a namespace-level list, so nothing dangles, and the callers that store the name still make their own copy. A count of 0 would be a modulo by zero, just as an empty list is today, so the helper's comment states that as a precondition instead of adding a check.

A useful test would generate a small library with a fixed seed and compare the sorted relative paths and the three counts with a recorded list. That would catch an added, dropped or reordered draw, which a check on `modelFiles` alone would miss. The recorded list should come from the present behaviour, and the sample should be large enough to contain variant folders, "Parts" folders and some extra files, so that the conditional draws are exercised too.

@@ -46,6 +46,27 @@
     "   vertex 0 1 0\n  endloop\n endfacet\nendsolid part\n";
 const char kObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// Extensions of the extra files that lie beside some models.
+const std::vector<std::string> kOtherExtensions = {".png", ".txt", ".3mf", ".lys", ".jpg"};
+
+// Each helper below takes exactly one draw from `random`.
+
+// A number from 0 to `count` - 1; `count` must not be 0. Plain `%` keeps the result independent of
+// the library's distributions, which may differ between implementations.
+size_t drawBelow(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+// True for one draw in `n` on average.
+bool oneIn(std::mt19937& random, size_t n) {
+    return drawBelow(random, n) == 0;
+}
+
+// One element of `names`, which must not be empty.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& names) {
+    return names[drawBelow(random, names.size())];
+}
+
 // The parent folder must already exist. An existing file is overwritten, and `content` is written
 // up to its terminating zero.
 void writeFile(const fs::path& path, const char* content) {
@@ -60,8 +81,7 @@
 }  // namespace
 
 GeneratedLibrary generateLibrary(const fs::path& root, size_t modelFiles, unsigned seed) {
-    // The standard fixes this engine's output, and plain `%` keeps the picks independent of the
-    // library's distributions.
+    // The standard fixes this engine's output, so a seed gives the same draws everywhere.
     std::mt19937 random(seed);
     GeneratedLibrary made;
     size_t written = 0;
@@ -69,18 +89,18 @@
     while (written < modelFiles) {
         // Collection / creator / set, sometimes a variant folder below and a part folder below
         // that.
-        const std::string collection = kCollections[random() % kCollections.size()];
-        const std::string creator = kCreators[random() % kCreators.size()];
+        const std::string collection = pick(random, kCollections);
+        const std::string creator = pick(random, kCreators);
         // The running number keeps folders apart even when all three names repeat: with seed 7 the
         // third folder could be "Heroes 7-2".
-        const std::string set = kSets[random() % kSets.size()] + " " + std::to_string(seed) + "-" +
+        const std::string set = pick(random, kSets) + " " + std::to_string(seed) + "-" +
                                 std::to_string(folderNumber++);
         fs::path folder = root / collection / creator / set;
         // One folder in three gets a variant level, and half of those "Parts" too, so about one in
         // six is five levels deep.
-        if (random() % 3 == 0) {
-            folder /= kVariants[random() % kVariants.size()];
-            if (random() % 2 == 0) {
+        if (oneIn(random, 3)) {
+            folder /= pick(random, kVariants);
+            if (oneIn(random, 2)) {
                 folder /= "Parts";
             }
         }
@@ -88,14 +108,14 @@
         ++made.folders;
         // Between 5 and 44 files, cut to what remains: of 50 models, a first folder of 44 leaves
         // at most 6 for the next.
-        const size_t inFolder = std::min<size_t>(modelFiles - written, 5 + random() % 40);
+        const size_t inFolder = std::min<size_t>(modelFiles - written, 5 + drawBelow(random, 40));
         for (size_t i = 0; i < inFolder; ++i) {
             // The index keeps stems unique within the folder, so no write replaces an earlier file
             // and the counts stay exact.
-            const std::string stem = kStems[random() % kStems.size()] + "_" + std::to_string(i);
+            const std::string stem = pick(random, kStems) + "_" + std::to_string(i);
             // Of 20 values, 0 to 2 give OBJ (15%), 3 and 4 upper-case ".STL" (10%), the rest
             // ".stl" (75%).
-            const unsigned kind = random() % 20;
+            const size_t kind = drawBelow(random, 20);
             if (kind < 3) {
                 writeFile(folder / (stem + ".obj"), kObj);
             } else if (kind < 5) {
@@ -105,9 +125,8 @@
             }
             // The extra file shares its model's stem and doesn't count towards `modelFiles`, even
             // as ".3mf".
-            if (random() % 10 == 0) {
-                const char* const others[] = {".png", ".txt", ".3mf", ".lys", ".jpg"};
-                writeFile(folder / (stem + others[random() % 5]), "not a model\n");
+            if (oneIn(random, 10)) {
+                writeFile(folder / (stem + pick(random, kOtherExtensions)), "not a model\n");
                 ++made.otherFiles;
             }
         }
